The random helper tests pin SignedRange and the vector Range for a single pair of bounds each: 2 and 3 for SignedRange, and one vector pair whose min lies below its max in every coordinate. The generator's float range accepts its bounds in either order, so a helper that reorders its bounds or mishandles a negative magnitude could still pass. Please trace both operations for swapped bounds, equal bounds and bounds that reach below zero, and have failures identify the bounds. SignedRange(3, 2) should also be sampled for the gap around zero. Keep the existing checks.

Today SignedRange is compared with its rule in one ExpectSameTrace call, on seed 44 with 200 operations and the bounds 2 and 3. The vector Range gets the same treatment on seed 45 with 50 operations, from (0, 10, 100) to (1, 12, 104). These comparisons are exact about the formula and the draws, but only for bounds that are positive or zero and in increasing order. The expected side repeats the bounds as literals, so each further pair would need its own copy of the rule.

That leaves room for wrong implementations. Suppose SignedRange copied the sign of v - 0.5 onto the magnitude instead of negating it. With the bounds 2 and 3, the draws v = 0.3 and m = 2.4 give -2.4 under the rule and -2.4 under the wrong version, so the present test cannot tell them apart. With the bounds -3 and -2, the draws v = 0.3 and m = -2.4 give 2.4 under the rule but still -2.4 under the wrong version, so the trace fails.

Swapped bounds are a similar gap. Random::Range is documented to accept min and max in either order, so SignedRange(3, 2) is a legitimate call. A helper that sorted its bounds before drawing would pass everything the file checks now. Whether the new traces catch it depends on how Random::Range maps a draw onto swapped bounds: if it interpolates from min to max, as it probably does, sorting mirrors the values and the comparison fails. If it sorts the bounds itself, the results are the same and there is nothing to catch.

I want each rule stated once and applied to many bounds. The existing comparisons already have the right shape, so I turn each into a small function that takes min and max: ExpectSignedRangeRule and ExpectRangeRule. The lambdas keep their explicit statements, which matter because they fix the order of the draws. I prefer this to a table of expected numbers, which would tie the test to the generator's sequence rather than to the helper's rule. The seeds and the counts of 200 and 50 stay as they are, and the original bounds remain the first call in each test.

For SignedRange I choose five pairs: 2 and 3, 3 and 2, 2 and 2, -3 and -2, and -1 and 4. The equal pair checks that the helper takes no shortcut around its draws. If it returned early, the value that ExpectSameTrace compares after the run would probably differ. I do not need to know whether Random::Range itself consumes a number for equal bounds, because both sides call it with the same arguments. The pair across zero can yield a zero magnitude, and negating that is harmless, since negative zero compares equal to zero.

For the vector Range, the second call swaps the first pair completely. The third goes from (-1, 5, 3) to (1, 5, -3), so x crosses zero, y has equal bounds and z is swapped. Mixing the cases in one vector shows that each coordinate is handled by itself, which a swap of the whole vector could not show.

Because the comparisons now run inside shared functions, a failure would no longer say which call produced it. A SCOPED_TRACE in each function names the bounds; for vectors min.x is enough, because it is 0, 1 and -1 in the three calls. SignedRange also moves out of the first test into its own. What remains there is Sign, SignAsInt and Bool, each with one draw, so that test needs a name that says so.

The trace comparisons rely on a restated rule, so I also want a direct check of swapped bounds. The sampling loop draws SignedRange(3, 2) next to SignedRange(2, 3) and requires the result to lie in 2..3 or -3..-2. The extra calls shift which draws feed the negative count, but it still covers 400 values of SignedRange(2, 3). The limits of 100 and 300 are very wide around the expected 200, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the random helpers built on the engine's shared generator. A helper and a plain
  * restatement of its rule are traced from the same seed and compared, which fixes the formula as
- * well as the number and order of draws. The last test samples SignedRange directly to show that
- * it skips the gap around zero and gives both signs.
+ * well as the number and order of draws. The two ranges are traced for several pairs of bounds,
+ * swapped and equal ones among them. The last test samples SignedRange directly to show that it
+ * skips the gap around zero and gives both signs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // Each operation next to the rule it must follow on the shared generator's draws.
 class VortaRandomHelperTest : public Testing::BareWorld {};
 
-TEST_F(VortaRandomHelperTest, EveryOperationFollowsItsRuleWithItsNumberOfDraws) {
+TEST_F(VortaRandomHelperTest, SignsAndBoolFollowTheirRulesWithOneDrawEach) {
   ExpectSameTrace(TraceShared(41, 200, [] { return VortaRandomHelper::Sign(); }),
                   TraceShared(41, 200, [] { return Random::Value() - 0.5f >= 0 ? 1.0f : -1.0f; }));
   ExpectSameTrace(TraceShared(42, 200, [] { return VortaRandomHelper::SignAsInt(); }),
@@ -31,28 +32,50 @@
   // draw.
   ExpectSameTrace(TraceShared(43, 200, [] { return VortaRandomHelper::Bool(); }),
                   TraceShared(43, 200, [] { return Random::Value() > 0.5f; }));
-  ExpectSameTrace(TraceShared(44, 200, [] { return VortaRandomHelper::SignedRange(2, 3); }),
-                  TraceShared(44, 200, [] {
+}
+
+// Compares SignedRange with its rule for one pair of bounds.
+void ExpectSignedRangeRule(float min, float max) {
+  SCOPED_TRACE(::testing::Message() << "bounds " << min << " and " << max);
+  ExpectSameTrace(TraceShared(44, 200, [&] { return VortaRandomHelper::SignedRange(min, max); }),
+                  TraceShared(44, 200, [&] {
                     const float v = Random::Value();  // the sign is drawn first
                     // The magnitude is drawn whatever the sign turns out to be: v = 0.3 and m =
                     // 2.4 give -2.4.
-                    const float m = Random::Range(2.0f, 3.0f);
+                    const float m = Random::Range(min, max);
                     return v - 0.5f >= 0 ? m : -m;
+                  }));
+}
+
+TEST_F(VortaRandomHelperTest, SignedRangeDrawsTheSignThenTheMagnitude) {
+  ExpectSignedRangeRule(2, 3);
+  ExpectSignedRangeRule(3, 2);
+  ExpectSignedRangeRule(2, 2);
+  // A magnitude below zero is negated like any other: v = 0.3 and m = -2.4 give 2.4.
+  ExpectSignedRangeRule(-3, -2);
+  ExpectSignedRangeRule(-1, 4);
+}
+
+// Compares the vector Range with its rule for one pair of bounds.
+void ExpectRangeRule(const Vector3& min, const Vector3& max) {
+  SCOPED_TRACE(::testing::Message() << "bounds with min.x = " << min.x);
+  ExpectSameTrace(TraceShared(45, 50, [&] { return VortaRandomHelper::Range(min, max); }),
+                  TraceShared(45, 50, [&] {
+                    // Separate statements fix the order of the draws; as arguments of one
+                    // constructor call the three could be evaluated in any order.
+                    const float x = Random::Range(min.x, max.x);
+                    const float y = Random::Range(min.y, max.y);
+                    const float z = Random::Range(min.z, max.z);
+                    return Vector3(x, y, z);
                   }));
 }
 
 TEST_F(VortaRandomHelperTest, RangeDrawsXThenYThenZ) {
   // Ranges far apart, so drawing in another order gives other values.
-  const Vector3 min(0, 10, 100), max(1, 12, 104);
-  ExpectSameTrace(TraceShared(45, 50, [&] { return VortaRandomHelper::Range(min, max); }),
-                  TraceShared(45, 50, [] {
-                    // Separate statements fix the order of the draws; as arguments of one
-                    // constructor call the three could be evaluated in any order.
-                    const float x = Random::Range(0.0f, 1.0f);
-                    const float y = Random::Range(10.0f, 12.0f);
-                    const float z = Random::Range(100.0f, 104.0f);
-                    return Vector3(x, y, z);
-                  }));
+  ExpectRangeRule(Vector3(0, 10, 100), Vector3(1, 12, 104));
+  ExpectRangeRule(Vector3(1, 12, 104), Vector3(0, 10, 100));
+  // x runs across zero, y has equal bounds and z has them swapped.
+  ExpectRangeRule(Vector3(-1, 5, 3), Vector3(1, 5, -3));
 }
 
 TEST_F(VortaRandomHelperTest, SignedRangeNeverFallsBetweenTheNegatedAndThePlainRange) {
@@ -64,6 +87,9 @@
     const float value = VortaRandomHelper::SignedRange(2, 3);
     EXPECT_TRUE((value >= 2 && value <= 3) || (value >= -3 && value <= -2)) << value;
     negative += value < 0;
+    // Swapped bounds name the same two ranges.
+    const float swapped = VortaRandomHelper::SignedRange(3, 2);
+    EXPECT_TRUE((swapped >= 2 && swapped <= 3) || (swapped >= -3 && swapped <= -2)) << swapped;
   }
   EXPECT_GT(negative, 100);
   EXPECT_LT(negative, 300);
